BreakablePropsBreakOnCrashSurfacesAndFists promises that crash surfaces and fists both break a prop, yet it passes when only one of them does. Both colliders hit the same prop before the copies are counted, so a lost tag goes unnoticed. The test should prove that each of the two breaks a prop by itself, and that a second contact in the same step adds no further copy.

The test builds one prop, "Vase", and sends it two contacts in a row: `wall`, tagged "forCrashes", and then `*fist`. Only after both calls does it assert that exactly one "Broken(Clone)" exists. That single count has to answer two questions, whether the prop breaks and whether it breaks only once. It answers the second only if the first contact really did the breaking, and nothing checks that.

Suppose `CrashGrabbed` stops accepting "forCrashes". The call with `wall` then makes 0 copies, the call with `*fist` makes 1, and the assertion on `1u` passes. Now suppose it stops accepting the fist's tag instead. The wall makes 1 copy, the fist adds 0, and the count is again 1. In both cases the rotation is right and "Vase" is gone after the step, so the test stays green although half of what its name promises is broken.

Counting between the two calls settles the first case: with "forCrashes" ignored, the count after `wall` is 0 and the test fails there. The fist needs a prop of its own, because the first one is already spent when the fist reaches it. I therefore build a second prop, "Bottle", through a small local lambda that gives both props the same position, rotation and `crashedObject`. Both are made inside `build3`, so `crashedObject` is still set before their lifecycle calls run. On "Bottle" the order is reversed: the fist comes first and the count must be 1 at once, then `wall` follows and the count must remain 1. With the fist's tag ignored, the first of these counts is 0. A loop over the two orders would also work, but it would indent most of the body again for just two cases, and the existing sequence reads well as it is.

The copy left by "Vase" would spoil the second count, since `findAll` would return 2 objects after a correct break. I destroy the existing copies immediately before the fist touches "Bottle". Going through the result of `findAll` avoids dereferencing a null pointer if no copy is left after the step. Before the punch I also assert that "Bottle" still exists, because breaking one prop must not take the other with it, and `punched` refers to a component on that object. The distinct names matter here: the check that "Vase" is gone would fail if both props shared one name.

The existing checks keep their meaning: one copy after both contacts, the 45 degree turn about y, and the prop gone after a step. "Bottle" gets the same three. That a fist alone breaks a prop is my reading of the test's name and of the comment saying that the fist must not add a second copy. `CrashGrabbed` probably decides by tag alone, so no production code should need to change.

@@ -131,12 +131,18 @@
 
 TEST_F(GlassTest, BreakablePropsBreakOnCrashSurfacesAndFists) {
     auto broken = tpl("Broken", [](Engine& en) -> GameObject& { return en.createObject("Broken"); });
+    // A prop breaks only once, so each breaking tag gets a prop of its own to touch first.
+    auto makeProp = [&](const char* name) -> CrashGrabbed& {
+        auto& prop = spawn(name);
+        prop.transform().setPosition({1, 2, 3});
+        prop.transform().setRotation(Quat::euler(0, 45, 0));
+        auto& grabbed = prop.addComponent<CrashGrabbed>();
+        grabbed.crashedObject = broken;
+        return grabbed;
+    };
     std::optional<engine::BuildScope> build3(std::in_place, e);
-    auto& prop = spawn("Vase");
-    prop.transform().setPosition({1, 2, 3});
-    prop.transform().setRotation(Quat::euler(0, 45, 0));
-    auto& cg = prop.addComponent<CrashGrabbed>();
-    cg.crashedObject = broken;
+    auto& cg = makeProp("Vase");
+    auto& punched = makeProp("Bottle");
     auto& wall = spawn("Wall").addComponent<BoxCollider>();
     wall.gameObject().setTag("forCrashes");
     wall.gameObject().transform().setPosition({0, -40, 0});
@@ -147,12 +153,24 @@
     // The crash surface breaks the prop at once; the fist follows before any step and must not add
     // a second copy.
     cg.onTriggerEnter(wall);
+    ASSERT_EQ(e.findAll("Broken(Clone)").size(), 1u) << "the crash surface is enough by itself";
     cg.onTriggerEnter(*fist);
     ASSERT_EQ(e.findAll("Broken(Clone)").size(), 1u);
     // A prop's copy takes over its rotation unchanged, without the tilt that panes add.
     EXPECT_TRUE(sameRotation(e.find("Broken(Clone)")->transform().rotation(), {0, 45, 0}));
     step();
     EXPECT_EQ(e.find("Vase"), nullptr);
+    // The first copy is cleared so that the next counts see only what the second prop makes.
+    for (GameObject* copy : e.findAll("Broken(Clone)")) e.destroyImmediate(*copy);
+    ASSERT_NE(e.find("Bottle"), nullptr) << "breaking one prop leaves the other intact";
+    // The same contacts in the opposite order: now the fist has to do the breaking.
+    punched.onTriggerEnter(*fist);
+    ASSERT_EQ(e.findAll("Broken(Clone)").size(), 1u) << "the fist is enough by itself";
+    punched.onTriggerEnter(wall);
+    ASSERT_EQ(e.findAll("Broken(Clone)").size(), 1u);
+    EXPECT_TRUE(sameRotation(e.find("Broken(Clone)")->transform().rotation(), {0, 45, 0}));
+    step();
+    EXPECT_EQ(e.find("Bottle"), nullptr);
 }
 
 }  // namespace
